When `respack delete` removes several entries, it prints one line per entry and then stops. After a pattern that matches many names, the user must count the lines and add up the sizes to see how much went. Finish such a delete with a summary line that gives the number of entries deleted, their total size and packed size, and how many entries the package still holds. A delete of one entry should print what it prints now.

On success, `RunDelete` takes `session.OriginalDirectory()`, loops over `result.removed`, and prints a `FormatSizeLine` with "deleted " and the name for each position. Nothing follows the loop except `return kExitSuccess`. That is enough for one entry, but `delete` also accepts patterns, so one operand can remove a long run of entries. The output then scrolls past without saying how many went, what they added up to, or whether the pattern took nearly everything. That last point matters most, because the delete is already committed when these lines appear.

All the figures are already at hand. `OriginalDirectory()` is the directory as it was when the session opened, and `result.removed` holds the positions of the records removed from it. The number of entries left is therefore `entries.size() - removed.size()`, and the totals are sums over the same records the loop visits. I could take the remaining count from the session's edited directory instead, but then one summary would draw on two directories for no gain. I also prefer a helper, `ReportDeleted`, to growing the loop in place: `RunDelete` already hands its failure wording to `ReportDeleteFailure`, and reporting success the same way keeps the command short.

The summary depends on `removed.size() > 1`, not on the number of operands. One pattern can remove many records, and two operands can designate the same one. With a single entry, the total would only repeat the line above it, so that output stays as it is. The sums are `uint64_t`, which is also what `FormatSizeLine` takes, so adding up many large entries does not overflow. The line goes through `Say`, which leaves it out under `-q` like the lines before it and escapes control characters, so the package path needs no extra treatment.

Suppose `game.pak` holds five entries and `delete game.pak 'old*'` removes `old1` (1000 bytes, 400 packed) and `old2` (3000 bytes, 600 packed). The present lines print "deleted old1" and "deleted old2" with their sizes and nothing more. The new lines print the same two, then a line with 4000, 1000, a ratio of 25.0% and the text "2 entries deleted from game.pak, 3 entries left". If only `old1` is removed, both versions print just "deleted old1" with its sizes. If all five go, the summary ends in "0 entries left", which is exactly what a user with too broad a pattern needs to notice.

A test should pin down the summary's totals and both counts for a pattern that removes several entries, its absence for a single entry, and the "0 entries left" ending. It should also check that `-q` prints no summary. A script that reads this output line by line will meet one extra line after a multiple delete; the exit code and the lines for the individual entries do not change.

@@ -192,6 +192,26 @@
 
 namespace {
 
+// Each entry deleted, and a summary when there are several: `removed` are positions in `entries`,
+// the package's directory before the delete.
+void ReportDeleted(const std::vector<DirectoryEntry>& entries, const std::vector<size_t>& removed,
+                   const std::string& packagePath) {
+  uint64_t totalSize = 0;
+  uint64_t totalPacked = 0;
+  for (size_t i : removed) {
+    const DirectoryEntry& entry = entries[i];
+    Say(FormatSizeLine(entry.size, entry.packedSize, "deleted " + PrintableName(entry.name)));
+    totalSize += entry.size;
+    totalPacked += entry.packedSize;
+  }
+  if (removed.size() > 1) {
+    const size_t left = entries.size() - removed.size();
+    Say(FormatSizeLine(totalSize, totalPacked,
+                       EntryCount(removed.size()) + " deleted from " + packagePath + ", " +
+                           EntryCount(left) + " left"));
+  }
+}
+
 // Why a delete failed, in the tool's words.
 void ReportDeleteFailure(const respack::Status& status, const authoring::DeleteResult& result,
                          bool committed, const std::string& packagePath) {
@@ -239,11 +259,7 @@
     ReportDeleteFailure(status, result, session.Committed(), packagePath);
     return kExitFailure;
   }
-  const std::vector<DirectoryEntry>& entries = session.OriginalDirectory();
-  for (size_t i : result.removed) {
-    Say(FormatSizeLine(entries[i].size, entries[i].packedSize,
-                       "deleted " + PrintableName(entries[i].name)));
-  }
+  ReportDeleted(session.OriginalDirectory(), result.removed, packagePath);
   return kExitSuccess;
 }
 
